The service kit's tests do their setup by hand. The name of the test service is spelled out again for each controller and path, and the open, write and close steps are repeated for each file a test puts on disk, with the result of the write ignored. The registry folder is deleted in two functions. The cases for following a PID pass a keyword that the test body then has to decode branch by branch. Please simplify this so that a case can be understood from its data row and the setup is stated once. Existing cases and checks must stay, and a file that cannot be written in full should fail the test.

The awkward part of these tests is the preparation, not the checks. To ask a `ServiceController` one question, a test needs a registry folder, a record, sometimes a PID file, and sometimes a script to play the service. The PID file and the script are assembled in place, so the reader has to get through file handling and string comparisons before reaching the statement that matters.

The clearest case is `runningFollowsThePid`. Its data rows carry a column `pidKind` with the values "live", "dead", "other" and "garbage", and the body compares that string in a chain of three branches. The branches vary three independent things: whether the sleep has been killed, which executable the record names, and what the PID file holds. The row says none of this directly. There is also no final else, so a misspelt keyword would silently behave like "live".

I want the row to state those three facts itself. The columns become `executable`, `ended` and `written`, next to the existing `running`. An empty `written` stands for the sleep's own PID, because that number does not exist when the rows are built: the process is only started in the body. No case needs an empty PID file today, so the empty value is free to carry that meaning, and a comment beside the column says so.

An enum instead of the string would be the smaller step, and it would catch a misspelling at compile time. It would still leave the chain in the body, though, and a nested enum may need a metatype declaration to travel through `QFETCH`, depending on the Qt version. Plain `QString`, `bool` and `QByteArray` columns need nothing extra and remove the decoding altogether.

Take the "garbage" row. At present `pid` first receives the sleep's number, say "4711", `executable` is "/bin/sleep", the third comparison matches, and `pid` is overwritten with "not a pid". The file then holds "not a pid" and a newline. With the new columns the row supplies `written` as "not a pid", so `pid` takes that value at once, `ended` is false, and the same bytes reach the file. The expected `running` is false both ways.

The "dead process" row needs more care, because order matters there. `QProcess::processId` gives 0 once the process has ended, so the number must be read before the kill. If the sleep is 4711, the file must hold 4711 and not 0; otherwise the row would be testing an invalid number instead of a stale one. I therefore keep the conversion above the `if (ended)` block and keep the comment that explains it. The wait after the kill stays as well, since it reaps the child.

For "live, another executable", the row now names "/bin/true" directly while the sleep stays alive. The explanation that a live number alone does not count as running is about the case and not about any statement in the body, so it moves to that row. The comment on the final kill refers to the "other" row by its old keyword, which would no longer exist, so it has to use the row's actual name.

The second repetition is writing files. The PID file, the service's text and the shell script each get a `QFile`, a verified open, an unverified write and a close. A helper, `writeFile`, takes a path and the bytes and returns whether it worked. The caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a missing file.

The helper also looks at the result of the write, which the present code drops. It compares the count with the content's size and then flushes, since `QFile` buffers and a full disk may only show when the buffer goes out. This is slightly stricter than today, and deliberately so: a truncated script would otherwise surface as a puzzling mismatch in `lastError`. The cases where the service says nothing pass an empty byte array. There the write returns 0, which equals the size, so an empty file still counts as written.

In `failedStartSaysWhy` the script's content needs the path of the text file, which currently comes from `text.fileName()`. With the `QFile` object gone, `text` becomes the path itself, and `QFile::encodeName` is applied to it as before. The helper's local `QFile` is destroyed on return, so both files are closed before the controller starts the shell, just as the explicit `close` calls ensure now.

The service name appears as `QStringLiteral("Svc")` in six places: the record path, two PID paths and three controllers. They all have to agree, because a record written under one name and asked for under another would look like a service that is not installed. One constant member, `service`, makes that agreement structural. I leave the expected error messages with the name written out, since an expected text is easier to trust when it is literal than when it is built from the same constant as the input.

Then there is the registry folder. `init` deletes the previous `QTemporaryDir` and allocates a new one, and `cleanupTestCase` exists purely to delete the last one. A `std::unique_ptr` covers both, so `cleanupTestCase` can go. The test object that `QTEST_GUILESS_MAIN` creates is a local of `main`, so its members are destroyed on a normal exit and the last folder is removed then. A plain `QTemporaryDir` member would not do, because each data row needs a fresh folder.

One detail does shift: `registry.reset(new QTemporaryDir)` creates the new folder before it removes the previous one, whereas today the deletion comes first. Nothing depends on that order. The environment variable is set from the new path right afterwards, and no controller is made in between. If anything it helps, because the two folders can never share a name.

No new case is needed to protect this, since the existing rows are what has to hold. All four PID rows keep their names and their expected `running` value, and the live one still goes through `stop` and the check that follows it. The failed-start test still compares the whole error and still checks that no PID file exists. What I would check by hand is that each PID row gives the same file content and recorded path as its keyword did. The headers declare everything these tests call on the controller and the registry, so nothing outside the tests has to follow.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The controller's view of a service record and its PID file; the full install/start/stop road runs
 // against the real server in tst_serverentry.
 class TestServiceKit : public QObject
@@ -25,7 +27,6 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanupTestCase();
     void freshRegistryKnowsNothing();
     void runningFollowsThePid_data();
     void runningFollowsThePid();
@@ -35,33 +36,36 @@
 
 private:
     void writeRecord(const QString &path);
-    QTemporaryDir *registry = nullptr;
+    // False when the file cannot be opened or does not take the whole content.
+    static bool writeFile(const QString &path, const QByteArray &content);
+
+    // The one service the tests record and ask about; the expected texts spell its name out.
+    const QString service = QStringLiteral("Svc");
+    // Replaced by each init; the last folder is removed with the test object.
+    std::unique_ptr<QTemporaryDir> registry;
 };
 
 // Qt Test calls this before each test function and again before each data row, so a record or PID
 // file left by one row is never seen by the next.
 void TestServiceKit::init()
 {
-    // The first call deletes a null pointer, which does nothing; a later one removes the previous
-    // folder with its files.
-    delete registry;
-    registry = new QTemporaryDir;
+    // Also removes the previous folder, if there is one, with its files.
+    registry.reset(new QTemporaryDir);
     qputenv(ServiceRegistry::folderVariable, registry->path().toLocal8Bit());
 }
 
-// Runs once after the last test; the folder made by the last init has no owner but this pointer,
-// so it would otherwise stay on disk.
-void TestServiceKit::cleanupTestCase()
-{
-    delete registry;
-    registry = nullptr;
+bool TestServiceKit::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The write is buffered, so an error of the disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestServiceKit::writeRecord(const QString &path)
 {
     // The settings object writes its file at the latest when it is destroyed at the end of this
     // function, so a controller made after the call finds the record complete.
-    QSettings record(ServiceRegistry::recordPath(QStringLiteral("Svc")), QSettings::IniFormat);
+    QSettings record(ServiceRegistry::recordPath(service), QSettings::IniFormat);
     record.setValue(QStringLiteral("Service/Description"), QStringLiteral("Test service"));
     record.setValue(QStringLiteral("Service/Path"), path);
     record.setValue(QStringLiteral("Service/StartType"), QStringLiteral("auto"));
@@ -69,7 +73,7 @@
 
 void TestServiceKit::freshRegistryKnowsNothing()
 {
-    ServiceController c(QStringLiteral("Svc"));
+    ServiceController c(service);
     QVERIFY(!c.isInstalled());
     QVERIFY(!c.isRunning());
     QVERIFY(c.serviceDescription().isEmpty());
@@ -84,43 +88,41 @@
 
 void TestServiceKit::runningFollowsThePid_data()
 {
-    QTest::addColumn<QString>("pidKind");
+    QTest::addColumn<QString>("executable"); // the program the record names
+    QTest::addColumn<bool>("ended");         // whether the sleep is killed before the question
+    QTest::addColumn<QByteArray>("written"); // what the PID file holds; empty: the sleep's PID
     QTest::addColumn<bool>("running");
-    QTest::newRow("live, recorded executable") << "live" << true;
-    QTest::newRow("dead process") << "dead" << false;
-    QTest::newRow("live, another executable") << "other" << false;
-    QTest::newRow("garbage") << "garbage" << false;
+    const QString sleepPath = QStringLiteral("/bin/sleep");
+    QTest::newRow("live, recorded executable") << sleepPath << false << QByteArray() << true;
+    QTest::newRow("dead process") << sleepPath << true << QByteArray() << false;
+    // The PID belongs to a living sleep while the record names another program, so a live number
+    // alone does not count as running.
+    QTest::newRow("live, another executable")
+        << QStringLiteral("/bin/true") << false << QByteArray() << false;
+    QTest::newRow("garbage") << sleepPath << false << QByteArray("not a pid") << false;
 }
 
 void TestServiceKit::runningFollowsThePid()
 {
-    QFETCH(QString, pidKind);
+    QFETCH(QString, executable);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, written);
     QFETCH(bool, running);
 
     QProcess sleeper;
     sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted());
     // The number is taken while the process lives, since QProcess gives 0 once it has ended.
-    QByteArray pid = QByteArray::number(sleeper.processId());
-    QString executable = QStringLiteral("/bin/sleep");
-    if (pidKind == QLatin1String("dead")) {
+    const QByteArray pid = written.isEmpty() ? QByteArray::number(sleeper.processId()) : written;
+    if (ended) {
         sleeper.kill();
         // Waiting also reaps the child; a killed but unreaped process would still hold its PID.
         sleeper.waitForFinished();
-    } else if (pidKind == QLatin1String("other")) {
-        // The PID then belongs to a living sleep while the record names another program, so a live
-        // number alone does not count as running.
-        executable = QStringLiteral("/bin/true");
-    } else if (pidKind == QLatin1String("garbage")) {
-        pid = "not a pid";
     }
     writeRecord(executable);
-    QFile pidFile(ServiceRegistry::pidPath(QStringLiteral("Svc")));
-    QVERIFY(pidFile.open(QIODevice::WriteOnly));
-    pidFile.write(pid + '\n');
-    pidFile.close();
-
-    ServiceController c(QStringLiteral("Svc"));
+    QVERIFY(writeFile(ServiceRegistry::pidPath(service), pid + '\n'));
+
+    ServiceController c(service);
     QVERIFY(c.isInstalled());
     QCOMPARE(c.serviceDescription(), QStringLiteral("Test service"));
     // Asked to start automatically, yet nothing starts a registry's service at boot.
@@ -131,8 +133,8 @@
         QVERIFY(sleeper.waitForFinished(5000));
         QVERIFY(!c.isRunning());
     }
-    // Ends the sleep that the "other" and "garbage" rows leave alive; in the other rows it has
-    // already ended.
+    // Ends the sleep that the "live, another executable" and "garbage" rows leave alive; in the
+    // remaining rows it has already ended.
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -170,28 +172,23 @@
     QFETCH(bool, russian);
     QFETCH(QString, error);
     QTemporaryDir folder;
-    QFile text(folder.filePath(QStringLiteral("said.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(said);
-    text.close();
+    const QString text = folder.filePath(QStringLiteral("said.txt"));
+    QVERIFY(writeFile(text, said));
     // The service, the shell running a script: says its text on its error output and ends before
     // recording its PID.
     const QString script = folder.filePath(QStringLiteral("service.sh"));
-    QFile program(script);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("cat '" + QFile::encodeName(text.fileName()) + "' >&2\nexit 255\n");
-    program.close();
+    QVERIFY(writeFile(script, "cat '" + QFile::encodeName(text) + "' >&2\nexit 255\n"));
     writeRecord(QStringLiteral("/bin/sh"));
 
     ServiceTexts::setLanguage(russian ? ServiceTexts::Language::Russian : ServiceTexts::Language::English);
-    ServiceController c(QStringLiteral("Svc"));
+    ServiceController c(service);
     const bool started = c.start({script});
     // The language is shared by the whole process, so it is set back before the checks, which
     // leave the function when they fail.
     ServiceTexts::setLanguage(ServiceTexts::Language::English);
     QVERIFY(!started);
     QCOMPARE(c.lastError(), error);
-    QVERIFY(!QFile::exists(ServiceRegistry::pidPath(QStringLiteral("Svc"))));
+    QVERIFY(!QFile::exists(ServiceRegistry::pidPath(service)));
 }
 
 // Every text of the kit is there in both languages, with the same places to fill.
